Initialize runs on every galaxy load, but a store button can carry over state from the galaxy before. If the new galaxy has no entry for the button, an active badge still counts as pending. If a price text is still shaking from a refused purchase, it later settles in the wrong place. Loading a galaxy should clear the badge and keep the price texts' resting positions correct.

The store's controller calls Initialize on every galaxy load, and it does so with a null referencedMonkeySO when the galaxy has fewer entries than buttons. The function therefore has to cope with being repeated and with having no entry, and it falls short on both counts.

The first problem is the order of the work. Initialize returns as soon as item is null, while hasNotificationActive and notificationImage are reset only at its very end. Take a button with hasNotificationActive true whose entry is null in the next galaxy. At present Initialize leaves the flag true and the image active, and hasNotificationActive is what the store's controller reads to learn whether a badge is pending, so an empty button can keep the store looking as if it had news. With the reset ahead of the null check, the flag becomes false and the image inactive for the same input. ClearNotification already does exactly these two things, so I call it instead of keeping a second copy of the same statements. For a button that has an entry the result is the same as before, because nothing in Initialize turns the badge on.

The second problem is the recorded positions. coinTextHome_ and diamondTextHome_ are read from anchoredPosition() without checking whether the text is moving. The existing comment even warns that a position taken during a shake would become the place Refuse returns the text to, yet nothing prevents it. Suppose the coin price rests at (40, -12) and a shake has it at (47, -12) when a galaxy loads. Now the home becomes (47, -12). The shake itself ends back at x 40, but the next refusal puts the text at x 47 and shakes it from there, so it comes to rest 7 units off. With the new condition the home stays (40, -12), and the next refusal starts and ends there.

I skip the recording while Tween::IsTweening is true for the text's transform. This is safe because a shake comes from a refused purchase, which needs an entry, so an earlier Initialize has already stored a good home. Recording only on the first call would also avoid the bad value, but it would miss a resting position that has legitimately changed between two loads. Killing the tween with completion would give a usable position too, but it would also run the callbacks of any other tween on that transform, which is more than Initialize needs. The two texts are checked separately, so a shaking coin price does not stop the diamond price from being recorded.

A test should activate the badge, set referencedMonkeySO to null, call Initialize, and expect the flag to be false and the image inactive. Another should refuse a purchase, call Initialize partway through the 0.3 second shake, let it finish, refuse again, and expect the text to rest where it started. A third check should move a still text, call Initialize, and confirm that a later refusal returns it to the new position.

@@ -77,6 +77,9 @@
 }
 
 void MonkeyButtonController::Initialize() {
+    // Comes before the check for an entry: a button left empty by the new galaxy must not go on
+    // reporting the badge of the galaxy before.
+    ClearNotification();
     const MonkeyItemSO* item = referencedMonkeySO.get();
     if (!item) return;
     if (priceInDiamonsText) priceInDiamonsText->SetText(std::to_string(item->diamondPrice));
@@ -92,13 +95,14 @@
             if (art) planetImage->SetSprite(engine::SpriteLibrary::Load(data->planetIcon));
             planetImage->SetEnabled(art);
         }
-    // Records where the price texts rest. This has to happen while they are still, as a position
-    // taken in the middle of a shake would become the place Refuse returns them to.
-    if (auto* r = RectOf(priceInCoinsText.get())) coinTextHome_ = r->anchoredPosition();
-    if (auto* r = RectOf(priceInDiamonsText.get())) diamondTextHome_ = r->anchoredPosition();
+    // Records where the price texts rest. A position taken in the middle of a shake would become
+    // the place Refuse returns them to, so a text that is still shaking keeps the home recorded by
+    // an earlier call; the shake started from there and ends there.
+    if (auto* r = RectOf(priceInCoinsText.get()); r && !engine::Tween::IsTweening(*r))
+        coinTextHome_ = r->anchoredPosition();
+    if (auto* r = RectOf(priceInDiamonsText.get()); r && !engine::Tween::IsTweening(*r))
+        diamondTextHome_ = r->anchoredPosition();
     if (coinIconUI) coinIconUI->CallUpdateIcon();
-    hasNotificationActive = false;
-    if (notificationImage) notificationImage->SetActive(false);
 }
 
 void MonkeyButtonController::LanguageChanged() {
